When a check in the "other apps" page tests fails, the output is often just "Actual: false, Expected: true". A failed check on the loading label should say which views the page shows. A failed check on whether the web view loaded should give the status, title, error and requested address. The title test for special characters should also report a load that did not finish, instead of only a wrong title. If the failed-load test finds log messages, it should print them. What the tests require of the page must not weaken.

The tests ask two questions again and again: is the loading label still on the page, and did the web view finish its load. Both answers are plain booleans today. labelShown() returns the bool from std::any_of, and the load checks pass webView()->loaded() straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can only print the expression, the actual value and the expected value for a bool, so everything else that was known at that moment is lost.

That matters most for the load, because a load can go wrong in several ways. The certificate may not be trusted, the route may be wrong, the server may answer with an unexpected status, or the body may be refused. UIWebView already keeps the facts that separate these cases: httpStatus(), pageTitle(), lastError() and requestURL(). A failing EXPECT_TRUE(webView()->loaded()) shows none of them, so the next step is to add temporary output and run the test again.

The natural tool is ::testing::AssertionResult. It carries a truth value and a text, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the text in brackets after the actual value. If labelShown() returns that type, its existing uses inside those macros keep compiling with the same meaning. Only the fixture changes for the label, and each label check that goes through the helper gains the better output.

For the label, the useful text is the list of subviews by className(), lowest first, since later subviews lie over earlier ones. Suppose the label were missing right after open(). The present check prints "Actual: false" and "Expected: true". With the new result it prints "Actual: false (the page shows UIWebView)", which says at once that the web view is there and the label is not. If the label stayed after a load, the EXPECT_FALSE would print "the page shows UIWebView UILabel". A view with no subviews gets its own wording, "the page shows no views", so that the sentence does not stop halfway.

For the load I want a second helper, pageLoaded(), which takes a UIWebView by const reference and builds the same kind of result from loaded(). It takes the web view as a parameter instead of calling webView() itself, because the test for a load that outlives its page checks a web view kept by a shared pointer after the page has been popped. At that point the top controller is no longer the page, and webView() goes through the page. A parameter serves both situations with one helper.

The text has to be filled in for success as well as failure. Half of these checks are EXPECT_FALSE, and they fail exactly when the result is a success. Take the test whose body is 9 MiB. If the web view wrongly accepted that page, the present line would print only "Actual: true". The new line would show status 200 and an empty error, which points directly at a size limit that was not applied. So both helpers attach their text whatever the truth value is.

I considered printing the page's state once in a TearDown override when the test has failed. That keeps the checks untouched, but it describes the wrong moment. Several tests look at the label before and after settle(), and by the end of the test the state that caused an early failure has gone. Two tests also end with the page already popped. I also considered appending a message by hand at each check, but that repeats the same long expression and is easily forgotten in the next test.

The character reference test needs slightly more than a changed message. It compares pageTitle() with the decoded text, and if the load failed, the output would show a title mismatch and suggest a decoding fault. An ASSERT_TRUE on pageLoaded() before the comparison reports the real cause and stops there. The requirement should already hold, because the server in that test answers with status 200 and a small body, and the comparison can only succeed for a page that has arrived. It therefore sharpens the test without asking anything new of the program.

The failed-load test has two further mute checks. EXPECT_FALSE(webView()->lastError().empty()) can append the text of pageLoaded(), so an empty error comes with the status and title beside it. EXPECT_TRUE(sim::logMessages().empty()) says that something was logged but not what. ::testing::PrintToString prints the whole collection without my having to spell out its type, so the offending message appears in the output.

The conditions themselves stay as strict as they are. The label check still compares each subview with page().label(), and the load check still rests on loaded() alone. The explanations already written after some checks, such as the one about the load being stopped with the page, remain and are printed after the new text. The comment on labelShown() keeps its remark that the page holds its pointer after the label is removed, and gains a sentence about the names in a failure.

Failure text is only seen when something breaks, so a mistake in it could stay hidden for a long time. I want one test that pins it down by reading message() from the results. With the page routed to a local port where nothing listens, the label text must be "the page shows UIWebView UILabel" before settle() and "the page shows UIWebView" after it. The load text must then contain "status 0", because httpStatus() is 0 when no answer came, and the web view's own error in quotation marks.

That test takes the error from lastError() instead of a fixed sentence, because the wording probably comes from the networking library and may differ between versions. FailedLoadTakesTheLabelAwayAndLogsNothing already requires the error to be non-empty under the same route, so the comparison is not an idle one. The exact order of the fields in the load text is left unpinned, since only the presence of the facts helps a reader. All this needs only GoogleTest features and accessors that UIWebView and UIView already declare, so the program itself is unaffected.

@@ -22,12 +22,27 @@
   TWOtherAppsViewController& page() { return *static_cast<TWOtherAppsViewController*>(top()); }
   // The web view is the page view's first subview. at() throws if there is none.
   UIWebView* webView() { return dynamic_cast<UIWebView*>(page().view()->subviews().at(0).get()); }
-  bool labelShown() {
+  // The label counts as shown while it is among the view's subviews. The page keeps its pointer
+  // after the label is removed. A failed check names the views the page shows, the lowest first.
+  ::testing::AssertionResult labelShown() {
     const auto& views = page().view()->subviews();
-    // The label counts as shown while it is among the view's subviews. The page keeps its pointer
-    // after the label is removed.
-    return std::any_of(views.begin(), views.end(),
-                       [&](const auto& v) { return v == page().label(); });
+    const bool shown = std::any_of(views.begin(), views.end(),
+                                   [&](const auto& v) { return v == page().label(); });
+    // The text is added either way: EXPECT_FALSE prints it when the label is shown.
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the page shows";
+    if (views.empty()) result << " no views";
+    for (const auto& v : views) result << " " << v->className();
+    return result;
+  }
+  // Whether `web` has finished a load. A failed check says how the load stands: the HTTP status
+  // (0 when no answer came), the title, the error and the address asked for. The web view is a
+  // parameter because a test may keep one whose page has gone.
+  static ::testing::AssertionResult pageLoaded(const UIWebView& web) {
+    auto result = web.loaded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "status " << web.httpStatus() << ", title \"" << web.pageTitle() << "\", error \""
+           << web.lastError() << "\", asked for \"" << web.requestURL() << "\"";
+    return result;
   }
   // The maker's page is routed to this machine, whose test server the phone trusts: a test never
   // reaches the internet.
@@ -69,7 +84,7 @@
   open();
   EXPECT_TRUE(labelShown());
   settle();
-  EXPECT_TRUE(webView()->loaded());
+  EXPECT_TRUE(pageLoaded(*webView()));
   EXPECT_EQ(webView()->pageTitle(), "Tonewell: other tweaks");
   EXPECT_FALSE(labelShown());
   EXPECT_NE(page().label(), nullptr) << "kept after it left the screen";
@@ -79,10 +94,25 @@
   routeTo("127.0.0.1:1");  // nothing listens there
   open();
   settle();
-  EXPECT_FALSE(webView()->loaded());
-  EXPECT_FALSE(webView()->lastError().empty());
-  EXPECT_FALSE(labelShown());
-  EXPECT_TRUE(sim::logMessages().empty());
+  EXPECT_FALSE(pageLoaded(*webView()));
+  EXPECT_FALSE(webView()->lastError().empty()) << pageLoaded(*webView()).message();
+  EXPECT_FALSE(labelShown());
+  EXPECT_TRUE(sim::logMessages().empty())
+      << "logged: " << ::testing::PrintToString(sim::logMessages());
+}
+
+// The text of a failed check is seen only when something breaks, so it is checked here.
+TEST_F(OtherAppsPageTest, AFailedCheckSaysWhatThePageShows) {
+  routeTo("127.0.0.1:1");
+  open();
+  EXPECT_STREQ(labelShown().message(), "the page shows UIWebView UILabel");
+  settle();
+  EXPECT_STREQ(labelShown().message(), "the page shows UIWebView");
+  // The error's wording is the web view's own, so it is taken from there.
+  const std::string text = pageLoaded(*webView()).message();
+  const std::string error = "error \"" + webView()->lastError() + "\"";
+  EXPECT_NE(text.find("status 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(error), std::string::npos) << text;
 }
 
 TEST_F(OtherAppsPageTest, LabelGoesAfterTheNoticeReturnsAndLaterNoticesChangeNothing) {
@@ -123,7 +153,7 @@
   settle();  // the page is gone; its load's notice comes in now
   auto* web = dynamic_cast<UIWebView*>(keepWebView.get());
   EXPECT_EQ(web->delegate(), nullptr);
-  EXPECT_FALSE(web->loaded()) << "the load was stopped with the page";
+  EXPECT_FALSE(pageLoaded(*web)) << "the load was stopped with the page";
 }
 
 // The page breaks only the link that is its own: a web view handed to another delegate keeps it.
@@ -160,7 +190,7 @@
   open();
   EXPECT_TRUE(labelShown());
   settle();
-  EXPECT_TRUE(webView()->loaded());
+  EXPECT_TRUE(pageLoaded(*webView()));
 }
 
 TEST_F(OtherAppsPageTest, AnErrorPageShowsWithItsStatus) {
@@ -169,7 +199,7 @@
   routeTo(server.address());
   open();
   settle();
-  EXPECT_TRUE(webView()->loaded()) << "the web view shows what the server sent";
+  EXPECT_TRUE(pageLoaded(*webView())) << "the web view shows what the server sent";
   EXPECT_EQ(webView()->httpStatus(), 404);
   EXPECT_EQ(webView()->pageTitle(), "Not & Found");
   EXPECT_FALSE(labelShown());
@@ -181,6 +211,8 @@
   routeTo(server.address());
   open();
   settle();
+  // A load that failed is reported as such, not as a title decoded wrongly.
+  ASSERT_TRUE(pageLoaded(*webView()));
   EXPECT_EQ(webView()->pageTitle(), "\xf0\x9f\x94\x94 <Tonewell> \xc3\xa9t&eacute; \"tweaks\"");
 }
 
@@ -190,7 +222,7 @@
   routeTo(server.address());
   open();
   settle();
-  EXPECT_FALSE(webView()->loaded());
+  EXPECT_FALSE(pageLoaded(*webView()));
   EXPECT_EQ(webView()->lastError(), "The page is larger than 8 MiB, the most the web view loads.");
   EXPECT_FALSE(labelShown());
 }
